When one of the hostile-input tests fails, the report often does not say which input broke. A phrase missing from the log is reported as two equal numbers, with nothing of the log itself. A bad reply found in the noise gives no position, and a cut reply does not say where it was cut. A barcode failure does not tell which of the two formats was tried, and long or empty card texts cannot be recognised. Make these failures name their input and show the relevant bytes readably. What the tests accept or reject must stay as it is.

These tests push large generated inputs through the reply decoder, the log, the barcode rules and the number parser. The checks themselves are sound, but many of them say too little when they fail. The person reading a failed run then has to add output and run the test again, only to learn which input was responsible. I want the first failure report to be enough to start from.

The log checks are the clearest case. They compare `all.find(...)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides hold the same value, so the report prints one huge number twice. The source expression shows the phrase, but nothing shows what the log holds instead. The file is also read without checking that it opened, so a log that was never written looks just like a log that lacks the phrase.

The noise loop has a similar problem. It iterates over characters, so a failing check knows neither its position in the noise nor where the current exchange began. The loop also counts in `done` the replies whose check byte was compared, but it does nothing with that count. The cut-reply loop does not print `cut`, so a failure there leaves open which prefix was wrongly taken.

The barcode loop prints only `b`, although every text is tried with `old` false and with `old` true. In the card number loop most messages are `c.text.substr(0, 40)`, which is nothing at all for an empty text. The two size checks at the end of that loop carry no message, so a failure there does not identify its card text.

I add three small helpers beside the existing aliases. `Shown` quotes a text, passes it through `EscapeLogText` and appends its size in bytes. `Holds` searches for a phrase and returns an assertion result that carries an explanation. `ReadLog` reads a log file and reports a failure when it cannot be opened. `EscapeLogText` comes from `util/Strings.h` and writes control bytes and malformed UTF-8 as `\xNN`, which suits both noise and CR LF endings, so I do not need an escaping routine of my own.

One alternative is to stream the whole log after each existing check. That would pour thousands of lines into the output for the log that fills up to `kMaxWaitingLines`, and it would still leave the two equal numbers in the report. `Shown` therefore gives a text of up to 400 bytes whole, and only the first 200 and last 200 bytes of a longer one. The two ends are the useful part of a log, because they show how it starts and whether it was closed properly. The cut is made on raw bytes, so it may split a UTF-8 character, and the escaping then shows the pieces as hexadecimal.

For the barcodes, take the text "123456789" with `old` set to true. At present the added message is just 123456789, and it is the same for both formats. With the new lines it reads "123456789" (9 bytes), old format. The empty barcode, which now adds nothing to the report, appears as a pair of quotes followed by (0 bytes).

For the card numbers, take the text made of "0.", 400 zeros and a final 1. Today its message is "0." and 38 zeros, so the digit that makes the case interesting is lost. The new trace shows the first 200 characters, an ellipsis, and the last 200 characters ending in 1, followed by (403 bytes). In the same way, 400 nines followed by "e-300" now shows as 40 nines, while the new trace keeps the exponent and gives the size as 405 bytes.

In the card loop I use `SCOPED_TRACE` rather than repeating the text on every check. The trace covers the whole loop body, including the two size checks that have no message today. That leaves the individual messages free to say something else, namely the value that was read. If a text that should be refused is parsed after all, the report shows the number it became.

In the noise loop I switch to an index and build the description in a lambda named `where`. It gives the first and last noise positions of the exchange and the exchange's bytes through `Shown`. GoogleTest evaluates a streamed message only when the check fails, so 200000 passing iterations do not build those strings. The start position is `i + 1 - since`, which cannot underflow, because `since` is increased once per byte and never exceeds the number of bytes fed. After the loop, `done` goes into the test's recorded properties. I do not demand a minimum for it, since nothing in the test guarantees how many valid replies this noise contains.

The meaning of the checks has to survive the rewrite. `EXPECT_TRUE(Holds(...))` passes exactly when the phrase is found, and `EXPECT_FALSE(Holds(...))` on " - line 1999\r\n" passes exactly when that line is absent. `Holds` therefore attaches a message to the success result too, giving the byte position of a line that should have been dropped. The order check still compares the positions of the oldest and newest kept lines with `EXPECT_LT`. The check in `ReadLog` that the file opened is new, but it asks for nothing extra in practice, because both tests already require text to be found in that file.

No further test is needed, since the helpers only serve these tests. What should remain pinned is everything already pinned: the reply bounds, the refusal of cut replies, the kept and dropped log lines, and the finite card numbers. One detail needs care in the new code. The file has `using namespace tarn`, and `tarn::testing` exists for the scratch folder, so the GoogleTest names must be written with a leading `::testing` to avoid an ambiguity.

@@ -28,6 +28,32 @@
 using readerbus::kSOH;
 using readerbus::TReplyDecoder;
 using Result = TReplyDecoder::Result;
+
+// A text as a failed check shows it: quoted, control and stray bytes escaped, with its size;
+// of a long one only both ends.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 200;
+  const std::string shown = text.size() <= 2 * kEnd
+                                ? EscapeLogText(text)
+                                : EscapeLogText(text.substr(0, kEnd)) + " ... " +
+                                      EscapeLogText(text.substr(text.size() - kEnd));
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `all` holds `wanted`; explains itself to EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& all, const std::string& wanted) {
+  const size_t at = all.find(wanted);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << Shown(wanted) << " is not in " << Shown(all);
+  return ::testing::AssertionSuccess() << Shown(wanted) << " is at byte " << at << " of " << Shown(all);
+}
+
+// The whole log file; one that cannot be opened is a failure of its own, not an empty log.
+std::string ReadLog(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Feeds bytes as one exchange does: stops at the first result other than More. Returns that
 // result and how many bytes it took.
@@ -70,21 +96,28 @@
   }
   TReplyDecoder d;
   size_t since = 0, done = 0;
-  for (char c : noise) {
+  for (size_t i = 0; i < noise.size(); ++i) {
+    const char c = noise[i];
     ++since;
+    const auto where = [&] {
+      return "exchange from noise byte " + std::to_string(i + 1 - since) + " to " + std::to_string(i) +
+             ": " + Shown(noise.substr(i + 1 - since, since));
+    };
     Result r = d.Feed(static_cast<uint8_t>(c));
-    ASSERT_LE(d.Text().size(), kMaxReplyText);
+    ASSERT_LE(d.Text().size(), kMaxReplyText) << where();
     if (r == Result::More) {
-      ASSERT_LE(since, kMaxReplyBytes);
+      ASSERT_LE(since, kMaxReplyBytes) << where();
       continue;
     }
     if (r == Result::Done && static_cast<uint8_t>(c) != kACK) {
-      EXPECT_EQ(readerbus::ReplyCheck(d.Text()), static_cast<uint8_t>(c));
+      EXPECT_EQ(readerbus::ReplyCheck(d.Text()), static_cast<uint8_t>(c)) << where();
       ++done;
     }
     d.Reset();
     since = 0;
   }
+  // How many check bytes the noise really put to the test.
+  RecordProperty("replies_from_noise", static_cast<int>(done));
 
   const std::string good = BuildReply("1C00012345");
   // Every wrong check byte fails the reply.
@@ -95,7 +128,8 @@
     EXPECT_EQ(Exchange(bad).first, Result::Failed) << b;
   }
   // A reply cut anywhere before its check byte is never taken.
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_EQ(Exchange(good.substr(0, cut)).first, Result::More);
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_EQ(Exchange(good.substr(0, cut)).first, Result::More) << "cut to " << Shown(good.substr(0, cut));
   EXPECT_EQ(Exchange(good).first, Result::Done);
 }
 
@@ -141,12 +175,11 @@
     EXPECT_EQ(log.LogFmt("%"), -1);
     EXPECT_EQ(log.LogFmt("Card %s", std::string("1'2\"3\\4")), -1);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("TMessLog Format() Exception!"), std::string::npos);
-  EXPECT_NE(all.find("Card 1'2\"3\\4"), std::string::npos);
-  EXPECT_LT(all.size(), 200000u);
-  EXPECT_NE(all.find("End Log"), std::string::npos);
+  const std::string all = ReadLog(path);
+  EXPECT_TRUE(Holds(all, "TMessLog Format() Exception!"));
+  EXPECT_TRUE(Holds(all, "Card 1'2\"3\\4"));
+  EXPECT_LT(all.size(), 200000u) << Shown(all);
+  EXPECT_TRUE(Holds(all, "End Log"));
 }
 
 TEST(HostileLog, FoldersThatCannotBeWrittenLoseLinesNotTheProgram) {
@@ -183,23 +216,23 @@
     log.Log("written");
     EXPECT_EQ(log.PendingLines(), 0u);
   }
-  std::ifstream in(dayFile, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find(" - line 1999\r\n"), std::string::npos);
-  const size_t first = all.find(" - line 2000\r\n");
-  const size_t last = all.find(" - line " + std::to_string(TMessLog::kMaxWaitingLines + 1999) + "\r\n");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(last, std::string::npos);
-  EXPECT_LT(first, last);
-  EXPECT_NE(all.find(" - written\r\n"), std::string::npos);
-  EXPECT_NE(all.find(" - End Log\r\n"), std::string::npos);
+  const std::string all = ReadLog(dayFile);
+  EXPECT_FALSE(Holds(all, " - line 1999\r\n"));
+  const std::string oldest = " - line 2000\r\n";
+  const std::string newest = " - line " + std::to_string(TMessLog::kMaxWaitingLines + 1999) + "\r\n";
+  EXPECT_TRUE(Holds(all, oldest));
+  EXPECT_TRUE(Holds(all, newest));
+  EXPECT_LT(all.find(oldest), all.find(newest));
+  EXPECT_TRUE(Holds(all, " - written\r\n"));
+  EXPECT_TRUE(Holds(all, " - End Log\r\n"));
 }
 
 TEST(HostileBarcodes, QuotesBackslashesAndWrongLengthsDecodeByTheLayoutRules) {
   ScopedClock clock([] { return EncodeDateTime(2026, 3, 15, 10, 30, 0); });
   // Wrong lengths carry no time, whatever they hold.
   for (const char* b : {"", "'", "123456789", "1234567890123", "'; drop table tickinv; --"})
-    for (bool old : {false, true}) EXPECT_EQ(TicketTime(b, old), 0) << b;
+    for (bool old : {false, true})
+      EXPECT_EQ(TicketTime(b, old), 0) << Shown(b) << (old ? ", old format" : ", not old format");
   // Short ones starting with "1" are not timed in either format.
   EXPECT_EQ(TicketTime("1'34567890", false), -1);
   EXPECT_EQ(TicketTime("1\\\\4567890", true), -1);
@@ -257,15 +290,16 @@
                {"0." + std::string(400, '0') + "1", true},
                {std::string(400, '9') + "e-300", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("card text " + Shown(c.text));
     auto v = TryStrToFloat(c.text);
-    EXPECT_EQ(v.has_value(), c.number) << c.text.substr(0, 40);
+    EXPECT_EQ(v.has_value(), c.number) << (v ? "read as " + FloatToStr(*v) : "refused");
     if (v) {
-      EXPECT_TRUE(std::isfinite(*v)) << c.text.substr(0, 40);
+      EXPECT_TRUE(std::isfinite(*v)) << "read as " << *v;
     }
     const double d = StrToFloatDef(c.text, -1);
-    EXPECT_TRUE(std::isfinite(d)) << c.text.substr(0, 40);
+    EXPECT_TRUE(std::isfinite(d)) << "read as " << d;
     if (!c.number) {
-      EXPECT_EQ(d, -1) << c.text.substr(0, 40);
+      EXPECT_EQ(d, -1);
     }
     // As the card number reaches SQL and the log.
     EXPECT_LT(Format("%f", d).size(), 400u);
